Scripts can ask an object or class for its ClassName and ClassType, but not for the class it descends from. Add a ClassParent class function to TObject that returns the direct ancestor, nil for TObject itself, so scripts can walk a class hierarchy at run time.

TObject registers two class functions that describe a class: ClassName returns a String and ClassType returns a TClass reference. ClassType's Execute resolves Self through SelfClass and stores the ClassRefValue of that class in the result slot, so it always identifies the receiver's own class. Neither function says anything about ancestry. The class symbol does know its ancestor through Parent(), so the gap is only that no host method exposes that link to scripts.

I follow the pattern ClassType uses: a TInternalMethod subclass, registered on TObject as mkClassFunction with the result type TClass. Because the result is a class reference, it can be used as the receiver of the next ClassParent or ClassName call. Returning the ancestor's name as a String would be simpler to print, but a script could not continue the walk from it. The registration comment explains why SelfClass accepts a class reference as Self, and it has to mention ClassParent as well.

The nil cases need care. For TObject, Parent() is nil, so ClassRefValue gives 0, which is the nil class reference and ends a walk. ClassType passes a nil class straight through to its result. If ClassParent did the same, a nil receiver would look exactly like reaching the top of the hierarchy. I therefore raise at the call with ClassTypeNilMsg, "ClassType is nil", when there is no receiver class. One visible side effect is that an unqualified ClassParent inside a script method probably now resolves to the inherited member instead of a global of the same name.

Take TDog declared as class(TAnimal), with TAnimal directly under TObject. Today a TDog instance gives TDog through ClassType, and ClassParent is not a member of TObject at all. With the new function, ClassParent on that instance or on the class TDog gives TAnimal, a second ClassParent gives TObject, and a third gives 0. A test should pin down that chain for both an object and a class receiver, and also the error raised for a nil receiver.

@@ -334,6 +334,21 @@
     void Execute(TtvsExecution& exec, const TExprBase* /*callExpr*/, int32_t frame) const override
     {
         ResultSlot(exec, frame).SetInteger(ClassRefValue(SelfClass(SelfSlot(exec, frame))));
+    }
+};
+
+class TObjectClassParentMethod final : public TInternalMethod {
+protected:
+    void Execute(TtvsExecution& exec, const TExprBase* callExpr, int32_t frame) const override
+    {
+        // A nil Self raises, so a nil result always means that the class is TObject, which has no
+        // ancestor.
+        TClassSymbol* cls = SelfClass(SelfSlot(exec, frame));
+        if (cls == nullptr)
+            RaiseAtCall(exec, callExpr, ClassTypeNilMsg);
+        // A class's ancestor is a class.
+        const auto* parent = static_cast<const TClassSymbol*>(cls->Parent());
+        ResultSlot(exec, frame).SetInteger(ClassRefValue(parent));
     }
 };
 
@@ -626,12 +641,14 @@
     ObjectDestroySymbol = AddHostMethod<TObjectDestroyMethod>(
         table, object, u"Destroy", THostMethodKind::mkDestructor, u"", maVirtual);
     AddHostMethod<TObjectFreeMethod>(table, object, u"Free", THostMethodKind::mkProcedure, u"");
-    // ClassName and ClassType are class functions, which is why SelfClass accepts a class
-    // reference as Self as well as an object.
+    // ClassName, ClassType and ClassParent are class functions, which is why SelfClass accepts a
+    // class reference as Self as well as an object.
     AddHostMethod<TObjectClassNameMethod>(table, object, u"ClassName",
                                           THostMethodKind::mkClassFunction, u"String");
     AddHostMethod<TObjectClassTypeMethod>(table, object, u"ClassType",
                                           THostMethodKind::mkClassFunction, u"TClass");
+    AddHostMethod<TObjectClassParentMethod>(table, object, u"ClassParent",
+                                            THostMethodKind::mkClassFunction, u"TClass");
 
     // Exception inherits from the TObject symbol built above.
     AddExceptionClasses(table, object);
